Speed up the refused-key checks in the full-stack tests. Today every refused key pays for its own complete fill of the operand stack, although a refused key leaves that stack exactly as it was. The fill costs far more than the key being checked, which discourages adding combinations, and several are missing: plus on a typed number, for instance, or any refused key after a backspace. Refused keys that start from the same entry should share one fill, and more combinations should be covered. A failure must still name the key, and the recall test should also watch the memory line.

The expensive part of the FullStack suite is the preparation, not the key it checks. Each row of the instance list builds a new Calculator, presses the whole of fillStack(), adds the row's before keys, and only then presses a single key. The stack has kStackCapacity slots, which is ten, and pressAll verifies the state's invariants after every key. A row therefore pays for at least ten checked key presses, and in practice more because of the operators, before it reaches the one press that matters.

With nine rows that means nine fills for nine refused keys. The absolute cost is small, but it grows with each combination someone adds, and the list is thin. Plus on a typed number is absent, so is any key after a backspace, and an entry cleared with CE is only tried with sqrt. The cost per checked key is what I want to bring down, so that the missing combinations come almost for free.

The property under test is what makes sharing possible. A refused key must leave every field as it was, and the test already proves this by comparing the describe text before and after. Once that comparison passes, the calculator is as good as a freshly filled one and the next key can be pressed on it. So a row should stand for one starting entry and carry a list of keys, instead of standing for one entry and one key.

I considered keeping a filled calculator for the whole suite and copying it into each test. That does not work well here, because CalculatorState holds a reference to its CalculatorOutput. A copied state would keep sending its texts to the source's recorder, and the empty-list checks would look at the wrong object. Skipping the invariant checks during the fill would also save time, but it would weaken the tests. Grouping the keys needs neither.

The comparison itself moves into expectIgnored. It takes the describe text, calls forget, presses the key, and then expects the same describe text and empty displayTexts and memoryTexts. The before text and the recorded lists are renewed for every key, so each check covers exactly one press. A SCOPED_TRACE carries the key, because the row name alone no longer says which key failed.

Sharing has one weak point: it holds only while every earlier key has been refused. If a key were accepted by mistake, the next one would start from a different state and might legitimately do something, which would produce misleading failures. The loop therefore breaks as soon as HasFailure() is true. The first failure is the informative one, and the remaining keys of that row can wait until it is fixed.

The recovery check, which presses C 2 + 3 = and expects 5. with one operand on the stack, now runs once per row, after the keys. I do not consider that weaker. Nothing between the keys resets the calculator, so anything an earlier key left behind would still be there when C is pressed. It also runs after an early break, just as it runs today after a failed expectation.

Take the present row with 7 and the equals key. It fills the stack, types 7, presses =, finds the describe text unchanged and both lists empty, and then discards the calculator. The row with 9 and sqrt repeats all of that for one more key. In the new form a single TypedNumber row types 9 once and tries +, *, ), =, MR, +/-, sqrt and 1/x in turn, each with an unchanged describe text and empty lists. Altogether six fills serve twenty-three refused keys, where nine fills serve nine today. The four rows that type a plain 7 now use 9, which makes no difference to a key that is refused before it can use the value.

The added combinations rest on the engine's own rule: while entryPushed is 0 and the stack is full, a key that would push the typed number is ignored. An entry shortened by BS is still being typed, and the existing sqrt case after 7 CE shows that a cleared entry is treated the same way. I only use key tokens that the tests already press, since an unknown token fails the test. The AfterOperator row keeps MR alone, because with the value already on the stack other keys may reduce or replace instead of pushing.

RecallIgnoredAfterTenRecalls contains its own copy of the comparison and leaves out memoryTexts. It can call expectIgnored as well, which closes that gap with a register that is not zero, because the test puts 4 into it first. The header comment should explain the shared fill, so that whoever adds a row knows that every key in it has to be one the calculator refuses. A key that is accepted belongs in the suite for working keys.

@@ -2,7 +2,8 @@
  * Fills the operand stack through key presses and checks what further keys then do. A key that
  * needs a free slot must leave the state and the lines as they were, while a key that reduces,
  * replaces or only edits must still work. For refused keys, the texts that describe gives before
- * and after are compared.
+ * and after are compared. Filling the stack is the slow part, and a refused key leaves it as it
+ * was, so refused keys that start from the same entry are tried one after another on one fill.
  */
 #include <gtest/gtest.h>
 
@@ -26,10 +27,28 @@
     return keys;
 }
 
+// Presses one key that has to be refused: no field changes and neither line is handed a text. When
+// this holds, the calculator is as good as freshly filled and the next key can be tried on it.
+void expectIgnored(Calculator& calculator, const std::string& key) {
+    SCOPED_TRACE("refused key " + key);
+    const std::string before = describe(calculator.state);
+    // Drops the texts recorded so far, so that the lists checked below hold just what the key
+    // sends.
+    calculator.output.forget();
+
+    calculator.pressAll(key);
+
+    EXPECT_EQ(describe(calculator.state), before);
+    EXPECT_TRUE(calculator.output.displayTexts.empty());
+    EXPECT_TRUE(calculator.output.memoryTexts.empty());
+}
+
+// One entry typed on the full stack and the keys that are refused there.
 struct IgnoredCase {
     std::string name;
     std::string before;
-    std::string key;
+    // Every one of them must be refused, as they share one fill.
+    std::vector<std::string> keys;
     // GoogleTest finds this by argument-dependent lookup and prints the name instead of the row's
     // bytes.
     friend void PrintTo(const IgnoredCase& row, std::ostream* out) { *out << row.name; }
@@ -42,21 +61,19 @@
 TEST_P(FullStack, IgnoresKeyThatWouldPush) {
     Calculator calculator;
     calculator.pressAll(fillStack() + " " + GetParam().before);
-    // A number typed in `before` is not on the stack yet, so the depth is exactly full and the key
-    // under test has to push first.
+    // A number typed in `before` is not on the stack yet, so the depth is exactly full and every
+    // key under test has to push first.
     ASSERT_EQ(calculator.state.stackDepth, kStackCapacity);
-    const std::string before = describe(calculator.state);
-    // Drops the texts recorded so far, so that the lists checked below hold just what the key
-    // sends.
-    calculator.output.forget();
 
-    calculator.pressAll(GetParam().key);
+    for (const std::string& key : GetParam().keys) {
+        expectIgnored(calculator, key);
+        // After a failure the next key might start from another state, so it would prove nothing.
+        if (HasFailure()) {
+            break;
+        }
+    }
 
-    EXPECT_EQ(describe(calculator.state), before);
-    EXPECT_TRUE(calculator.output.displayTexts.empty());
-    EXPECT_TRUE(calculator.output.memoryTexts.empty());
-
-    // The refused key must not leave the calculator stuck: after C an ordinary sum works and
+    // The refused keys must not leave the calculator stuck: after C an ordinary sum works and
     // leaves one operand.
     calculator.pressAll("C 2 + 3 =");
     EXPECT_EQ(calculator.displayLine(), padded("5."));
@@ -65,15 +82,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Keys, FullStack,
                          ::testing::ValuesIn(std::vector<IgnoredCase>{
-                             {"OperatorOnTypedNumber", "( 7", "*"},
-                             {"ClosingParenthesisOnTypedNumber", "7", ")"},
-                             {"EqualsOnTypedNumber", "7", "="},
-                             {"RecallAfterOperator", "", "MR"},
-                             {"RecallWhileTyping", "7", "MR"},
-                             {"SignChangeOfTypedNumber", "7", "+/-"},
-                             {"SquareRootOfTypedNumber", "9", "sqrt"},
-                             {"ReciprocalOfTypedZero", "0", "1/x"},
-                             {"FunctionAfterClearEntry", "7 CE", "sqrt"}}),
+                             {"AfterOperator", "", {"MR"}},
+                             {"TypedNumberInParenthesis", "( 7", {"*", "+"}},
+                             {"TypedNumber",
+                              "9",
+                              {"+", "*", ")", "=", "MR", "+/-", "sqrt", "1/x"}},
+                             {"TypedZero", "0", {"1/x", "*", "="}},
+                             {"ClearedEntry", "7 CE", {"sqrt", "*", ")", "=", "MR"}},
+                             {"ShortenedEntry", "12 BS", {"*", ")", "=", "MR"}}}),
                          RowName{});
 
 TEST(FullStack, RecallIgnoredAfterTenRecalls) {
@@ -85,11 +101,7 @@
         calculator.pressAll("MR");
     }
     ASSERT_EQ(calculator.state.stackDepth, kStackCapacity);
-    const std::string before = describe(calculator.state);
-    calculator.output.forget();
-    calculator.pressAll("MR");
-    EXPECT_EQ(describe(calculator.state), before);
-    EXPECT_TRUE(calculator.output.displayTexts.empty());
+    expectIgnored(calculator, "MR");
 }
 
 TEST(FullStack, DirectPushChangesNothing) {
